The loading screen measures its minimum display time on the system clock, so a clock change while it is up breaks the pacing. Set back, `update` gets a negative percent and the screen stays until the clock catches up; set forward, the screen leaves too early. With the default clock, the minimum time should last as long as configured whatever happens to the system clock, and `getTime` should still give calendar milliseconds, though later corrections need not show in it. If `getTime` reads earlier than `_startTime`, the minimum time should start again from that reading.

The pacing of the loading screen rests on one subtraction in `onEnterFrame`: `getTime() - _startTime`. Both values come from `calendarMs`, which reads `system_clock`. That clock tells the date, and it may jump in either direction when the user or a time service corrects it. A difference between two of its readings is therefore not a reliable duration, yet the code uses it as one.

Setting the clock back does the most harm. Take a `_startTime` of 10,000,000 and a `minDisplayTime` of 2, so that `min` is 2000. At a reading of 10,000,500 the percent is 0.25, as intended. Now the clock goes back one hour, and the next frame comes 16 ms later with a reading of 6,400,516. The variable `time` becomes -3,599,484, and `update` receives about -1799.7. A drawing hook that uses the percent as a scale or a width probably does something odd with that.

The same frame also shows why the screen gets stuck. The release condition needs `time / min >= 1`, which is false until the clock reads 10,002,000 again, about an hour later. `_loaded` does not help, because both parts of the condition must hold.

Setting the clock forward fails in the opposite way. If it jumps five seconds ahead at the same moment, the reading is 10,005,516 and `time / min` is about 2.76. The percent leaps to 1, and the screen is released after roughly half a second instead of two. No check on the elapsed value can detect this, because the number looks just like that of a slow frame. That rules out merely clamping negative values in `onEnterFrame`: it would hide the negative percent, but would repair neither the long wait nor the early release.

The duration should come from `steady_clock`, which never goes back and is not adjusted with the date. Returning its raw value from the default clock would be the shortest solution, but the header documents both `getTime` and `_startTime` as calendar milliseconds, and a subclass may rely on that. I therefore read both clocks once, at the first call, and from then on return the calendar time of that moment plus the steady time that has passed since. The result is still a calendar value, and the difference between two readings is a true duration.

The price is that a correction of the system clock made after the first reading does not show in the default `getTime`. For a loading screen that is the behaviour I want, and the function's comment has to say so. I also rename the function to `steadyCalendarMs`, since the old name would suggest a plain reading of the system clock. The pair of readings lives in a function-local static, so its initialisation is thread-safe and every screen in the process shares one time line.

With the new default clock, the frame from the first example reads 10,000,516 whether the system clock went back an hour or forward five seconds. The elapsed time is 516 ms, the percent is 0.258, and the release comes once 2000 ms have passed. Without any clock change the results match today's, including the rounding down to whole milliseconds.

One way to a negative elapsed time remains, because `getTime` is a public member and tests may point it at a clock of their own. The constructor has by then already taken `_startTime` from the default clock. With a counter that starts at 0 and the same `_startTime` of 10,000,000, the present lines give a percent of -5000 and no release before the counter reaches 10,002,000. When a reading lies before `_startTime`, I move `_startTime` to that reading. The first frame then passes 0, a reading of 500 passes 0.25, and the screen is released at 2000.

Moving the start is better than treating the elapsed time as 0, since that alone would avoid the negative percent but still leave the screen waiting. It does mean that the minimum time then counts from the first frame that reads the new clock, not from construction. Code that sets `_startTime` itself to match its own clock sees no difference, because its readings are not earlier than the start. A replacement clock that goes back by less than the time already elapsed still lowers the percent. I leave that to whoever supplies the clock, since the default one cannot do it.

Today `onEnterFrame` works out `time / min` in three places and tests `min` in two. I put the ratio into a small helper, `shownShare`, which returns 1 when there is no minimum time. The percent is then the smaller of `_percent` and that share, and the release condition becomes `_loaded` together with a share of at least 1. For a `minDisplayTime` of 0 or less this gives what the present lines give: `update` receives `_percent`, which `onLoaded` sets to 1, and the screen is released in the same frame.

The order inside the frame handler must not change. `update` still runs before the release check, so the last frame draws the full percent before "unload" is dispatched. The clock is still read once per frame and before `update`, so a slow drawing hook does not alter the decision for its own frame. `std::min` needs `<algorithm>`, and both arguments are `double`, so it compiles without a cast.

A test can cover the restart without waiting: construct a screen with a minimum of 2, replace `getTime` with a counter at 0, and call `onEnterFrame` at 0, 500 and 2000. It should see 0, 0.25 and 1 in `update`, with "unload" dispatched only at the last call. A second case should set `_startTime` to the counter's value and check that it stays as set. The system clock itself is hard to move in a test, so for the default clock I would only check that successive readings never decrease and that the first one lies close to `system_clock`.

@@ -2,10 +2,12 @@
  * Runs a loading screen from display events. Being added to the stage leads to onInit, which calls
  * create and starts listening for frames; each frame then passes a percent to update. Once the
  * screen counts as loaded and its minimum time is over, the frame handler dispatches "unload" and
- * calls destroy, in that order.
+ * calls destroy, in that order. By default the minimum time is measured steadily: setting the
+ * system clock while the screen is up neither shortens nor stretches it.
  */
 #include "gx/system/GxBasePreloader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "scene/display/Stage.h"
@@ -16,9 +18,37 @@
 using scene::events::ProgressEvent;
 
 namespace {
-double calendarMs() {
+// One moment as both clocks tell it.
+struct ClockAnchor {
+  std::chrono::system_clock::time_point calendar = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Calendar time in milliseconds: what the system clock told at the first call, plus the steady time
+// passed since. The difference of two readings is thus a true duration, even when the system clock
+// is set in between; such a correction does not show in later readings.
+double steadyCalendarMs() {
   using namespace std::chrono;
-  return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  static const ClockAnchor anchor{};
+  const auto passed = steady_clock::now() - anchor.steady;
+  const auto now = anchor.calendar.time_since_epoch() + passed;
+  return double(duration_cast<milliseconds>(now).count());
+}
+
+// Milliseconds since the display time of the screen started, never negative. A reading before the
+// start comes from a clock put in place after construction, with an origin of its own: the display
+// time then starts again at that reading, as it would otherwise not end before that clock caught up.
+double elapsedMs(GxBasePreloader& screen) {
+  const double now = screen.getTime();
+  if (now < screen._startTime) screen._startTime = now;
+  return now - screen._startTime;
+}
+
+// The share of the minimum display time that is over: 1 or more once the screen was shown long
+// enough, which without a minimum it always was.
+double shownShare(double elapsed, double min) {
+  if (min <= 0) return 1;
+  return elapsed / min;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
   onLoaded();
 }
 
-GxBasePreloader::GxBasePreloader(double minDisplayTime) : getTime(&calendarMs) {
+GxBasePreloader::GxBasePreloader(double minDisplayTime) : getTime(&steadyCalendarMs) {
   _loaded = false;
   _percent = 0;
   this->minDisplayTime = minDisplayTime;
@@ -99,14 +129,12 @@
 void GxBasePreloader::onUpdate(int, int) {}
 
 void GxBasePreloader::onEnterFrame(Event*) {
-  const double time = getTime() - _startTime;
-  const double min = minDisplayTime * 1000;
-  double percent = _percent;
-  // Caps the percent by elapsed time: with a minimum of 2 seconds, min is 2000, and after 500 ms
-  // update gets 0.25.
-  if (min > 0 && _percent > time / min) percent = time / min;
-  update(percent);
-  if (_loaded && (min <= 0 || time / min >= 1)) {
+  const double elapsed = elapsedMs(*this);
+  const double shown = shownShare(elapsed, minDisplayTime * 1000);
+  // Caps the percent by elapsed time: with a minimum of 2 seconds, the share after 500 ms is 0.25,
+  // and update gets that.
+  update(std::min(_percent, shown));
+  if (_loaded && shown >= 1) {
     if (_frameListener != 0) removeEventListener(Event::ENTER_FRAME, _frameListener);
     _frameListener = 0;
     // Keeps this alive while the display kit lets go of it.
